SqliteError can describe the wrong failure, and some failed column reads raise no error. After an I/O error, later unrelated errors still carry its system message. When SQLite records nothing for a failed call, the code and text come from an earlier one. On Windows the system error number is read as an errno value. Reading a column outside the current row gives NULL, 0 or empty text, and text that SQLite has no memory to convert comes back empty. Errors should describe the call that failed, and these reads should throw, because the store acts on both.

ErrorText and Fail both assume that the connection's error state belongs to the call that has just failed. SQLite does not promise that. The state is whatever the last recording call left there, and its parts have different lifetimes. Most of the wrong descriptions come from that assumption, so I want one place that decides whether the recorded state matches the failing code before anything is taken from it.

The system error is the easiest part to get wrong. ErrorText appends the message for sqlite3_system_errno whenever the number is not zero. SQLite sets that number for I/O errors and failures to open a file, and it does not clear it when later calls succeed. Once a connection has had one I/O error, each later text built from it ends with that system message, whatever the new failure is.

Suppose a write fails with errno 5 and a later insert breaks a unique key with code 2067. Today the text reads like "UNIQUE constraint failed: runs.id (Input/output error)", which sends the reader to the disk instead of the data. The primary code of 2067 is 19, which is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so under the new lines the system number is not consulted and the text ends after the constraint message.

The message lookup has a second flaw. The number is errno on POSIX but the value of GetLastError on Windows, and generic_category interprets it as errno. Windows error 5 means that access is denied, yet the generic category calls it an input/output error. With system_category the number is read in the numbering of the platform that produced it. On POSIX the two categories give the same wording for ordinary errno values, so I expect no difference there.

Fail has a related problem with the result code. It prefers sqlite3_extended_errcode whenever that is not zero, even if it has nothing to do with the code passed in. SQLite can return SQLITE_MISUSE, for example for a null statement, without recording it. The connection may then still hold SQLITE_ROW, which is 100, and the exception says "another row available". If it holds success instead, the code is right but the text is "not an error".

This matters beyond readability, because Corrupt looks only at the stored code. If the connection still holds SQLITE_CORRUPT from an earlier failure, an unrecorded misuse is reported as a damaged file. The code that opens the store consults Corrupt, probably to decide what to do with the existing file, so a borrowed code could lead to a wrong decision there.

The test I choose is to compare primary codes. If the recorded extended code and the returned code have the same low byte, the connection describes this failure, and both its detailed message and its extended code are used. Otherwise the returned code stands by itself and its text comes from sqlite3_errstr. Always using sqlite3_errstr would be simpler, but it would lose details such as the name of the violated constraint, which only sqlite3_errmsg provides.

I could also drop sqlite3_extended_errcode altogether, since the connection is opened with SQLITE_OPEN_EXRESCODE and the returned codes should already be extended. Keeping it for the matching case costs one expression and leaves the reported code as it is today when the recorded error is the right one. Code and text are then built together in ErrorOf, which both Fail and the connection constructor use. In the constructor the error still has to be built before sqlite3_close_v2, because the message lives in the connection.

The column reads fail in the opposite way, by saying nothing. The sqlite3_column functions return a value and no result code. For an index outside the row, or when there is no current row, SQLite supplies NULL. IsNull then answers true, Int answers 0 and Text answers an empty string, each of which is also a legitimate stored value. An index that no longer fits its query would therefore look like ordinary data.

Take a row with three columns and a call to Int(3). Today it returns 0. Under the new lines sqlite3_data_count gives 3, the index is not below it, and Fail gets SQLITE_RANGE, which is 25. The connection still records 100 from the successful Step, so the present Fail would throw code 100 for this. With the comparison of primary codes, the exception carries 25 and the text for an index out of range. The two halves of the change therefore belong together.

I check the position before the read instead of inspecting sqlite3_errcode after it. The recorded code may be left over from another statement on the same connection, which is the very trap I am removing. sqlite3_data_count depends only on this statement and is 0 when no row is current, so one comparison covers a read before Step, a read after the last row and an index that is too large. A negative index needs its own condition.

Text has one more silent case. SQLite may have to allocate memory to convert or terminate a value, and sqlite3_column_text returns a null pointer if that fails. The present condition treats this like SQL NULL and returns an empty string, so a stored address could be read back as nothing. Asking IsNull first separates the two: a NULL column still gives an empty string, and a null pointer for any other value becomes SQLITE_NOMEM. A genuinely empty text has size 0 and still yields an empty string.

Tests should pin down that reads before Step, after the last row, at index -1 and at the column count throw with code SQLITE_RANGE, while NULL and empty text in a valid column still read as empty. A statement prepared from an empty string should give SQLITE_MISUSE on Step even when another statement on the connection has just produced a row. Callers that read a column without a current row would now get an exception. The store's queries probably always step first, but that is worth checking. The memory and leftover I/O cases need fault injection, so they are harder to cover.

@@ -8,17 +8,48 @@
 
 constexpr int kBusyTimeoutMs = 5000;  // another instance's commit is far shorter
 
+// The result code without its extension: the kind of the failure.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Whether the error recorded in the connection is the failure `code`. A call can fail
+// without recording it; the connection then still holds the outcome of an earlier call.
+bool Records(sqlite3* db, int code) {
+  return db != nullptr && PrimaryCode(sqlite3_extended_errcode(db)) == PrimaryCode(code);
+}
+
+// SQLite sets the system error for these two kinds alone and does not clear it afterwards.
+bool SetsSystemError(int code) {
+  const int primary = PrimaryCode(code);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
 std::string ErrorText(sqlite3* db, int code) {
-  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
-  if (systemError != 0) text += " (" + std::generic_category().message(systemError) + ")";
+  if (!Records(db, code)) return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(db);
+  const int systemError = SetsSystemError(code) ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) {
+    // errno on POSIX, GetLastError on Windows: the numbering of the system category.
+    text += " (" + std::system_category().message(systemError) + ")";
+  }
   return text;
+}
+
+// The error for `code`, its code and its text both taken from the same failure.
+SqliteError ErrorOf(sqlite3* db, int code) {
+  const int reported = Records(db, code) ? sqlite3_extended_errcode(db) : code;
+  return SqliteError(reported, ErrorText(db, code));
+}
+
+// SQLite answers a read outside the current row with NULL and returns no code, so the
+// position is checked before the read. Without a current row the count is 0.
+void CheckColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int column) {
+  if (column < 0 || column >= sqlite3_data_count(statement)) connection.Fail(SQLITE_RANGE);
 }
 
 }  // namespace
 
 bool SqliteError::Corrupt() const {
-  const int primary = code_ & 0xff;
+  const int primary = PrimaryCode(code_);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -27,10 +58,10 @@
                     SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
   const int code = sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    const std::string text = ErrorText(db_, code);
+    const SqliteError error = ErrorOf(db_, code);  // read before the connection is closed
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SqliteError(code, text);
+    throw error;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -47,8 +78,7 @@
 std::int64_t SqliteConnection::Changes() const { return sqlite3_changes64(db_); }
 
 void SqliteConnection::Fail(int code) const {
-  throw SqliteError(sqlite3_extended_errcode(db_) != 0 ? sqlite3_extended_errcode(db_) : code,
-                    ErrorText(db_, code));
+  throw ErrorOf(db_, code);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
@@ -96,17 +126,21 @@
 }
 
 bool SqliteStatement::IsNull(int column) const {
+  CheckColumn(connection_, statement_, column);
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+  CheckColumn(connection_, statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::Text(int column) const {
+  if (IsNull(column)) return {};
   const auto* text = sqlite3_column_text(statement_, column);
+  // The value is not NULL, so a missing text means that SQLite had no memory for it.
+  if (text == nullptr) connection_.Fail(SQLITE_NOMEM);
   const int size = sqlite3_column_bytes(statement_, column);
-  if (text == nullptr || size <= 0) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
